The test for refused reads writes out the same comparison of the caller's parameter, range and status records twice, once after the refused reads on an open session and once after the LAN switch. The two copies have to be kept in step by hand. The comparison should be stated once, still byte for byte, and a failure should still show which step of the test it belongs to.

FailedReadsLeaveTheCallersRecords keeps a copy of the target in before and checks at two points that nccParam, nccRange and nccStatus still equal that copy. Each point spells out three EXPECT_TRUE(same(...)) lines, and the two groups are identical. The rule behind them is a single one: a refused read leaves the caller's records alone. As written, that rule is a group of lines to copy. If one group is extended or loses a line, the other does not follow, and the test still passes while it checks less at one of its two points.

I want one function, expectSameRecords, that takes the current target, the earlier copy and a short text for the step. It belongs right after same, which already does the memcmp over sizeof(T) and which I leave as it is, because the raw comparison of one record is still a useful unit. Comparing the whole targetRec in a single call would be shorter, but it would also cover the other fields of the target, which these checks make no claim about, and a failure would no longer say which record changed. Three separate expectations keep that information.

The cost of moving expectations into a function is that the test framework reports the line inside the function, so both points of the test would look alike in a failure. Today the line number alone tells them apart. That is why the function takes the when argument and streams it into every expectation. The alternative is a trace scope at each call, but that needs an extra statement and a block around each one, which is more text than the argument. I keep EXPECT rather than ASSERT, so a changed nccParam does not hide a changed nccStatus, and the test goes on after the check as it does now.

Suppose SetEnableLAN(t, 2) wrongly stored 2 in lEnableLAN of the target although its read-back was refused, and the copy holds another value. Under the present lines, same returns false for nccParam at the second group, and the other two comparisons pass. With the function, the same single expectation fails, and its message ends with the text "after the refused read-back of the LAN switch". If nothing is touched, same returns true for all three records at both points, before and after the change.

No new test is needed, since this test is itself the check, and its two calls have to cover what the six lines cover now: the same three records, in the same order, against the same copy. The comment about the new LAN value explains why the old one is still expected there, so it stays with the second call. The function sits in the same unnamed namespace as same, so nothing outside this source can depend on it, and no include has to change.

@@ -332,6 +332,15 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Expects the three records that reads fill to be as they were in `before`. A failure is reported
+// at a line of this function, so `when` tells which step of the test it belongs to. Each record
+// has its own check, so the report also names the one that changed.
+void expectSameRecords(const targetRec &now, const targetRec &before, const char *when) {
+    EXPECT_TRUE(same(now.nccParam, before.nccParam)) << when;
+    EXPECT_TRUE(same(now.nccRange, before.nccRange)) << when;
+    EXPECT_TRUE(same(now.nccStatus, before.nccStatus)) << when;
+}
+
 TEST_F(NccOps, FailedReadsLeaveTheCallersRecords) {
     start("127.0.110.2");
     FakeClock clock;
@@ -365,9 +374,7 @@
         // it again.
         EXPECT_EQ(size, r.size);
     }
-    EXPECT_TRUE(same(t->nccParam, before->nccParam));
-    EXPECT_TRUE(same(t->nccRange, before->nccRange));
-    EXPECT_TRUE(same(t->nccStatus, before->nccStatus));
+    expectSameRecords(*t, *before, "after the refused reads on an open session");
 
     std::vector<APSearchEntry> aps(4);
     std::strcpy(aps[0].szSSID, "kept");
@@ -385,9 +392,7 @@
     EXPECT_STREQ(t->nccParam.dataMISC.szAdminID, "ADMIN");
     // The printer has been sent the new LAN value, but the target still shows the earlier one
     // because no read-back succeeded.
-    EXPECT_TRUE(same(t->nccParam, before->nccParam));
-    EXPECT_TRUE(same(t->nccRange, before->nccRange));
-    EXPECT_TRUE(same(t->nccStatus, before->nccStatus));
+    expectSameRecords(*t, *before, "after the refused read-back of the LAN switch");
 }
 
 }  // namespace
